An OPTIONS request gets the same answer whatever path it names: status 204 with the cross-origin headers and an empty body. A client or a developer probing the server cannot learn from it whether a path is read with GET, sent to with POST or deleted with DELETE, although the server's own route table knows. The answer to OPTIONS should carry an Allow header naming the methods accepted for the requested path, in a fixed order and without repeats, with OPTIONS itself included. A path no other route takes should name OPTIONS alone. The status, the cross-origin headers, the empty body and the choice of route must stay as they are.

The present `preflight` handler leaves its `RouteContext` parameter unnamed and returns `HTTPResponse{204, corsHeaders(), ""}`. Nothing about the request can influence that answer. An OPTIONS request for a chat path and one for a path the server has never heard of get identical headers. For a browser's preflight that is enough. For anybody who uses OPTIONS to ask what a resource supports, which is the method's general purpose in HTTP, it says nothing.

The information already exists. Each `Row` pairs a `Methods` group with a path rule, and `matchRoute` reads both to choose a route. The standard place for this knowledge in an OPTIONS answer is the `Allow` header, a comma-separated list of method names. So the need is to read the table by path instead of by method and path together, and to write the result into one more header.

I want the list derived from `kRows` and not written down a second time. A separate map from path to methods would be shorter to read, but it would have to be kept in step by hand whenever a row is added. It could also disagree with the dispatcher without anything noticing. Deriving the list means that a new row shows up in `Allow` as soon as it is served, provided its method group is one that already exists.

Two pieces of knowledge are currently locked inside functions that do not hand them out. The first is the set of names in a method group. `methodMatches` compares against literals such as "GET" and "HEAD" inside a switch, so there is no way to ask which names a group has. I move the names into `methodNames`, which returns a span over constant arrays, and let `methodMatches` search that span. The spelling a request is compared with is then the same spelling that is announced.

The second is the treatment of a row without a path rule. `matchRoute` tests `row.path` for null before calling it, because a null rule means any path. A second reader of the table needs the same test, and forgetting it would mean calling a null function pointer. I put the test in `pathMatch`, which returns an empty string for such a row and otherwise whatever the rule returns. Both readers go through it.

That changes the route taken inside `matchRoute` for a row without a rule, but not its result. Today such a row returns at once with `std::nullopt` as the id. With `pathMatch` the id is an empty string, which the next test, `id->empty()`, already converts to `std::nullopt`, with the same `row.route` and `row.preparesBody`. A rule that returns `std::nullopt` still leads to `continue`, and a real id is still moved into the match.

The order of the names deserves a decision. Walking the rows and appending each group would make the header follow the order in which rows are tried, which exists for matching and not for reading. It would also repeat GET and HEAD if two rows of that group took the same path. I walk the groups in a fixed order instead, `kAllowOrder`, and ask for each whether any row of that group takes the path. Each group is then considered once, so repeats cannot arise and no separate duplicate check is needed.

The cost of that choice is that a new enumerator in `Methods` must also be added to `kAllowOrder`, or its methods would be served and not announced. A new enumerator needs a case in `methodNames` as well, and the two definitions sit next to each other directly below the enum. I say so in the comment on `kAllowOrder`.

Take an OPTIONS request for `/v1/chat/completions`, which the program serves with POST. Under the present lines the answer has status 204 and exactly the entries of `corsHeaders()`. Under the new lines it has the same status, the same entries and the same empty body, plus `Allow: POST, OPTIONS`. The read group adds nothing, assuming, as I expect, that the model and response id rules reject this path.

A stored response gives a longer list. The program serves `/v1/responses/{id}` with GET, HEAD and DELETE, so for `/v1/responses/resp_1` the new header reads `GET, HEAD, DELETE, OPTIONS`, where today there is none. `LocalAPI::responseID` receives only the path, so the header describes what the path accepts and not whether `resp_1` is stored. The handler does not consult the store, and I want it to stay that way, because the answer should remain independent of server state.

An unknown path such as `/nope` needs thought. The preflight row takes any path, so OPTIONS succeeds there today with 204, and that must not change. The header for it becomes `Allow: OPTIONS`, which is literally true. Leaving the header out for such paths would need a special case and would tell the client less. Since the preflight row always matches, the list is never empty in a preflight answer.

`preflight` stands above the table because the table refers to it, while the lookup has to stand below the table because it reads `kRows`. A forward declaration of `allowedMethods` just before the handler resolves this and leaves the handler beside the others. The path it passes is `c.path`, which is documented as normalised, so it is in the form that the path rules expect. The header is set on a copy of the map that `corsHeaders()` returns, so other answers do not acquire it.

The work per OPTIONS request is a few passes over a small constant table, with short strings built by the path rules. I see no reason to cache it. The id rules take arbitrary ids, so a cache keyed by path would have to be bounded, and that would be more code than the lookup itself.

Tests should pin down the header for one path of each shape: a read-only path, a POST path, a response id path and an unknown path, each with the full expected string so that order and separators are fixed. They should also assert that the status is still 204, that the body is empty and that every entry of `corsHeaders()` is still present. The existing table of route matches exercises `methodMatches` and `pathMatch` through `matchRoute`. Whether some test compares the complete header map of a preflight answer with `corsHeaders()` still has to be checked, because the additional entry would be visible there.

@@ -5,9 +5,15 @@
  * route, stores the id in the context and checks the cross-origin key before calling the handler.
  * workBytes, reserveWork and keepOnlyPrepared size a request's memory account from data bytes, the
  * prepared request and the body's capacity. The small handlers here answer the preflight, service,
- * health and model-list routes directly.
+ * health and model-list routes directly. The preflight answer also reads the table by path alone:
+ * allowedMethods collects the methods of every row that takes the path, for the Allow header, so
+ * what is announced is what matchRoute would accept.
  */
 #include "server/RouteTable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "http/CORS.h"
 #include "http/MemoryBudget.h"
@@ -32,8 +38,30 @@
 using Handler = RoutedHTTPResponse (*)(RouteContext&);
 
 // The method groups a row can accept; each maps to one or two upper-cased HTTP methods in
-// methodMatches.
+// methodNames.
 enum class Methods { options, getOrHead, post, del };
+
+// The order in which an Allow header lists the groups: reading, writing, deleting, then OPTIONS,
+// which every path answers. A group added to Methods belongs here too, or its methods would be
+// served without being announced.
+constexpr Methods kAllowOrder[] = {Methods::getOrHead, Methods::post, Methods::del, Methods::options};
+
+// The HTTP methods of a group, upper-cased: what a request's method is compared with and what an
+// Allow header announces. The return after the switch covers a value outside the enum, which has
+// no methods.
+std::span<const std::string_view> methodNames(Methods methods) {
+    static constexpr std::string_view kOptions[] = {"OPTIONS"};
+    static constexpr std::string_view kGetOrHead[] = {"GET", "HEAD"};
+    static constexpr std::string_view kPost[] = {"POST"};
+    static constexpr std::string_view kDelete[] = {"DELETE"};
+    switch (methods) {
+        case Methods::options: return kOptions;
+        case Methods::getOrHead: return kGetOrHead;
+        case Methods::post: return kPost;
+        case Methods::del: return kDelete;
+    }
+    return {};
+}
 
 struct Row {
     Route route;
@@ -65,8 +93,17 @@
                kCompact[] = "/v1/responses/compact", kCompletions[] = "/v1/completions",
                kChat[] = "/v1/chat/completions", kResponses[] = "/v1/responses";
 
-// Answers any OPTIONS request with 204, the CORS headers and an empty body.
-RoutedHTTPResponse preflight(RouteContext&) { return HTTPResponse{204, corsHeaders(), ""}; }
+// Defined below the table, which it reads.
+std::string allowedMethods(std::string_view path);
+
+// Answers any OPTIONS request with 204, the CORS headers, the methods its path accepts and an
+// empty body. The methods follow from the path alone: whether a model or a stored response has
+// the id in it plays no part.
+RoutedHTTPResponse preflight(RouteContext& c) {
+    HTTPHeaders headers = corsHeaders();
+    headers["Allow"] = allowedMethods(c.path);
+    return HTTPResponse{204, std::move(headers), ""};
+}
 
 // A page of another origin gets the reduced objects described in ServerPaths.h.
 LocalAPI::Audience audience(const RouteContext& c) {
@@ -116,15 +153,17 @@
     {Route::retrieveResponse, Methods::getOrHead, LocalAPI::responseID, AgentRoutes::retrieveResponse},
 };
 
-// The return after the switch covers a value outside the enum, which matches no method.
+// The method half of a row's match. A value outside the enum has no names, so it matches no method.
 bool methodMatches(Methods methods, std::string_view method) {
-    switch (methods) {
-        case Methods::options: return method == "OPTIONS";
-        case Methods::getOrHead: return method == "GET" || method == "HEAD";
-        case Methods::post: return method == "POST";
-        case Methods::del: return method == "DELETE";
-    }
-    return false;
+    const auto names = methodNames(methods);
+    return std::find(names.begin(), names.end(), method) != names.end();
+}
+
+// The path half of a row's match: nullopt when the row does not take the path, else the id or "".
+// A row without a path rule takes any path and carries no id.
+std::optional<std::string> pathMatch(const Row& row, std::string_view path) {
+    if (!row.path) return std::string();
+    return row.path(path);
 }
 
 // A linear search over the table. Route::notFound has no row, so it yields nullptr, which
@@ -135,16 +174,32 @@
     return nullptr;
 }
 
+// The value of an Allow header for a path: the methods of every row that takes it, separated by
+// ", ". Going group by group keeps the order fixed and names each method once, however many rows
+// of a group take the path. The preflight row takes any path, so an unknown one gives "OPTIONS".
+std::string allowedMethods(std::string_view path) {
+    std::string allowed;
+    for (Methods group : kAllowOrder) {
+        const bool accepted = std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& row) {
+            return row.methods == group && pathMatch(row, path).has_value();
+        });
+        if (!accepted) continue;
+        for (std::string_view name : methodNames(group)) {
+            if (!allowed.empty()) allowed += ", ";
+            allowed += name;
+        }
+    }
+    return allowed;
+}
+
 }  // namespace
 
 RouteMatch matchRoute(std::string_view method, std::string_view path) {
     for (const auto& row : kRows) {
         if (!methodMatches(row.methods, method)) continue;
-        // A row without a path rule matches any path for its method.
-        if (!row.path) return {row.route, std::nullopt, row.preparesBody};
-        auto id = row.path(path);
+        auto id = pathMatch(row, path);
         if (!id) continue;
-        // The empty string from a path rule means "matched, no id", so the match carries nullopt
+        // The empty string from pathMatch means "matched, no id", so the match carries nullopt
         // rather than "".
         if (id->empty()) return {row.route, std::nullopt, row.preparesBody};
         return {row.route, std::move(id), row.preparesBody};
